When zlib, a PixelSource or a BufferStorage fails inside the texture and buffer code, the caller gets only false or a null pointer. A damaged packed picture, a failed read-back, a buffer that cannot be mapped and contents lost during a mapping all leave no trace, and a zlib error while packing looks the same as a picture that packs badly. Please have each of these failures written to stderr with the texture or buffer concerned and, for zlib, the cause. A failure that keeps repeating must not flood the output. Return values and resource state must stay as they are.

Five calls here depend on something outside the texture and buffer classes: compress2, uncompress, PixelSource::readBack, BufferStorage::map and BufferStorage::unmap. Each can fail for reasons that the caller did not create, and each failure ends as a bare false or a null pointer. What the user sees is a missing picture or geometry that is not drawn, and nothing says which of the five calls was responsible. I want each of them to leave one readable line at the point where the cause is still known.

The packing case is the most misleading one. compressPixels joins two conditions with ||: compress2 not returning Z_OK, and packedSize being greater than size / 2. The second is an ordinary outcome for a picture that does not pack well, while the first means that zlib could not do its work. Both set m_packRefused and return false. I keep that shared handling, because the plain pixels of a texture that zlib could not pack are still in the texture or with its PixelSource and nothing is gained by changing the policy. I only store the result code first, so that a zlib error is reported and a poor ratio is not.

unpackPixels has a similar double condition: either uncompress fails, or it succeeds with a byte count that differs from the texture's size. Both mean that the packed copy could not be unpacked, so both deserve a report, but they need different reasons. For an error code I use zError, which zlib.h declares and which gives texts such as "data error". For Z_OK with a wrong size zError would give an empty string, so I supply my own text. The output buffer has exactly the expected size, so a mismatch after Z_OK can only mean too few bytes.

Take a 256 by 256 texture as an example. Its pixels occupy 262144 bytes, and the limit for the packed copy is 131072. If compress2 succeeds with 140000 bytes, the present code refuses the copy silently, and the new code does the same. If compress2 returns Z_MEM_ERROR, the present code gives that same silent false. The new code still returns false, but first writes "gpu: texture 256x256, GL name 0: its pixels could not be packed: insufficient memory", assuming that the texture has no GL name yet.

For a read-back, the useful detail is which sort of lock wanted the pixels, so the line says read-only or writable. A source may refuse because the device is gone or because the caller is on the wrong thread, and the interface returns only a bool, so I cannot name the reason without changing PixelSource. The GL name does at least identify the driver's copy that could not be read. The comment in lock says that readBack runs with m_mutex held, so the reporting must not call a Texture method that takes that mutex. width(), height() and the glName member are all safe in that respect.

Buffers get the same treatment. When map returns null, lock returns nullptr before m_locked is set, and that stays so. When unmap returns false, the contents were lost, and unlock passes the false on after clearing m_mapped. For a buffer of 1000 bytes with GL name 7, a failed map today yields only nullptr. With the change it also writes "gpu: buffer of 1000 bytes, GL name 7: its storage could not be mapped".

Repetition is the main risk. A device disconnects its storage when it goes, and every later lock of such a buffer then fails, possibly once per frame. I therefore limit each kind of failure to ten lines per run. The count is kept per kind, because with a common count a buffer that fails constantly could use up the lines that a damaged picture needs. The tenth line says that further ones are not reported, so that the silence afterwards is not taken for a recovery.

Managed textures may be locked on any thread, so the counters are atomic. Relaxed ordering is enough, since they guard no other data. The load before fetch_add stops the count from growing without end, and the test after it handles two threads that pass the load together. Each report is a single fprintf call with fixed formats. I avoid building a std::string, because an allocation could throw just after zlib has reported a lack of memory.

I considered reporting in the callers instead. GlDevice calls unpackPixels itself and GpuDevice calls packPixels, so the reports would have to be repeated there, and the zlib code is already lost by the time those functions return. Adding an error value to the resource classes would need header changes and would give callers something new to handle. Writing to stderr needs neither, and it is the only output I can rely on here without assuming a logging facility.

A test should give a texture a PixelSource whose readBack returns false, capture stderr, and check that lock still returns false and that the line carries the texture's size. A BufferStorage that returns null from map can check the limit: with a fresh counter, twelve locks give twelve null pointers but ten lines, the last with the closing remark. Because the counters live for the whole process, such a test has to run before others that trigger the same kind. A picture that merely packs badly should produce no line.

@@ -9,11 +9,47 @@
 #include "host/gpu/GpuResources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include <zlib.h>
 
 namespace kv::gpu {
+
+namespace {
+
+// A failure can come back at every lock, so each kind is written at most this many times in a run.
+constexpr int MaxReportsPerKind = 10;
+
+// Counts one more report of a kind. Answers how its line ends, or null when the kind has had all
+// its lines. The load keeps the count from growing for ever.
+const char* reportEnding(std::atomic<int>& reports)
+{
+    if (reports.load(std::memory_order_relaxed) >= MaxReportsPerKind)
+        return nullptr;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReportsPerKind)
+        return nullptr;
+    return number == MaxReportsPerKind ? " (further ones are not reported)" : "";
+}
+
+// One line on stderr. Does not take the texture's mutex, which the callers hold.
+void reportTexture(std::atomic<int>& reports, const Texture& texture, const char* what, const char* reason)
+{
+    if (const char* ending = reportEnding(reports))
+        std::fprintf(stderr, "gpu: texture %dx%d, GL name %u: %s: %s%s\n", texture.width(), texture.height(),
+                     texture.glName, what, reason, ending);
+}
+
+void reportBuffer(std::atomic<int>& reports, const Buffer& buffer, const char* what)
+{
+    if (const char* ending = reportEnding(reports))
+        std::fprintf(stderr, "gpu: buffer of %d bytes, GL name %u: %s%s\n", buffer.sizeInBytes(), buffer.glName, what,
+                     ending);
+}
+
+} // namespace
 
 // ---- ReleaseQueue ----
 
@@ -126,8 +162,13 @@
     uLongf packedSize = static_cast<uLongf>(packed.size());
     // The fastest level: the pictures are flat colours and transparent runs, which it
     // already packs to a few per cent, and a present pays for it.
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(m_pixels.data()), size, 1) != Z_OK ||
-        packedSize > size / 2) {
+    const int result =
+        compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(m_pixels.data()), size, 1);
+    if (result != Z_OK) {
+        static std::atomic<int> reports{0};
+        reportTexture(reports, *this, "its pixels could not be packed", zError(result));
+    }
+    if (result != Z_OK || packedSize > size / 2) {
         // A packed copy must be at most half the size: 256 by 256 is 262144 bytes, so more than
         // 131072 is refused. The flag stops packPixels() from repeating the work until a write
         // lock clears it.
@@ -154,10 +195,14 @@
         return true;
     TexelVector pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     uLongf size = static_cast<uLongf>(pixels.size() * sizeof(uint32_t));
-    if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, m_packed.data(), static_cast<uLong>(m_packed.size())) !=
-            Z_OK ||
-        size != pixels.size() * sizeof(uint32_t))
-        return false;
+    const int result = uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, m_packed.data(),
+                                  static_cast<uLong>(m_packed.size()));
+    if (result != Z_OK || size != pixels.size() * sizeof(uint32_t)) {
+        static std::atomic<int> reports{0};
+        reportTexture(reports, *this, "its packed pixels could not be unpacked",
+                      result != Z_OK ? zError(result) : "too few bytes");
+        return false;
+    }
     m_pixels.swap(pixels);
     std::vector<uint8_t>().swap(m_packed);
     return true;
@@ -177,6 +222,9 @@
         // take it. On failure the pixels are emptied again and the source remains the picture's
         // holder.
         if (!m_pixelSource->readBack(*this)) {
+            static std::atomic<int> reports{0};
+            reportTexture(reports, *this, "its pixels could not be read back for a lock",
+                          readOnly ? "read-only" : "writable");
             TexelVector().swap(m_pixels);
             return false;
         }
@@ -303,8 +351,11 @@
     }
     if (m_storage) {
         m_mapped = m_storage->map(*this, (flags & LockDiscard) != 0);
-        if (!m_mapped)
+        if (!m_mapped) {
+            static std::atomic<int> reports{0};
+            reportBuffer(reports, *this, "its storage could not be mapped");
             return nullptr;
+        }
     }
     m_locked = true;
     return m_storage ? m_mapped : m_bytes.data();
@@ -322,6 +373,10 @@
         return true;
     const bool kept = m_storage->unmap(*this, writtenEnd < 0 ? m_size : std::min(writtenEnd, m_size));
     m_mapped = nullptr;
+    if (!kept) {
+        static std::atomic<int> reports{0};
+        reportBuffer(reports, *this, "its contents were lost while it was mapped");
+    }
     return kept;
 }
 
